The random edits in the manifest layout test include a case that drops a document's audit, but the stamp that follows writes `updated_by` and `updated_at` straight back. No edit ever leaves an entry without them, so the one-entry encoding is never compared with the whole one for that state. A dropped audit, or a single dropped member, should stay dropped, and `created_by` and `created_at` should turn up in the edits as well. The run should fail if such edits stop occurring. A fixed case should also cover losing each audit member, losing the whole audit, and getting it back.

The defect is in the order of work inside `change`. It picks one of six cases with `below(6)`, and case 4 assigns `{}` to `d.audit` and breaks out of the switch. Control then falls through to the stamp, which assigns both `updated_by` and `updated_at` unconditionally. Whatever case 4 cleared in those two members is therefore written again before the manifest is encoded.

Take an entry whose audit holds `updated_by` "本机用户" and `updated_at` 1'765'800'000'000. Under the present code, case 4 empties the audit, and then the stamp puts an author and a time back. The encoder sees a document with both members set, just as it does after the default case. The stamp writes only the two updated members, and case 4 can only remove things, so in effect it is a second default case. Nothing fails, because the test still compares two correct encodings. It simply compares them for fewer states than the code suggests.

That gap matters for this particular test. `encode_after_entry` re-encodes one entry and copies the text around it, so the interesting inputs are entries whose length changes, including ones that get shorter. Losing an optional member is an obvious way for an entry to change shape. `PropertyAudit` has four optional members, and the two created ones take no part in the stamp either.

The smallest repair is to return from case 4 instead of breaking, so that the stamp is skipped for that edit. I could move the stamp above the switch instead, but then case 0 to case 3 would run after it, and the code would no longer read as a change followed by the touch that records it. A flag that suppresses the stamp would also work, but it adds state for something a `return` already says. A short comment at the return should explain why it is there, because every neighbouring case breaks.

Once the clear survives, I want it to be finer than all or nothing. A small helper can draw from five outcomes: reset `created_by`, `created_at`, `updated_by` or `updated_at`, or empty the whole audit. For the example entry, the last outcome now leaves all four members absent when the manifest is encoded, while the `updated_by` outcome leaves the time in place and only the author missing. Resetting a member that is already absent is harmless, since the edit still changes the revision or at least passes through `revise`.

Clearing created members is pointless if they are never there, so the touch has to write them sometimes. When `created_at` is absent, a draw of one in two fills in `created_by` from `text()` and `created_at` from a number below 1'000'000. Using `text()` means that the author may need escaping or may be empty, which `updated_by` already allows. An entry that loses only `created_by` keeps its `created_at`, so the next touch does not restore the author, and that partial state can persist across several edits.

The original mistake was silent, so the loop should notice if it comes back. I count the edits where `updated_by` was present before `change` and is absent afterwards, and also the edits that leave a `created_by`. After the 3'000 iterations both counts must be above zero. Under the present order of work the first count would be 0 on every run. I keep the bound at zero because the exact numbers depend on how the standard library implements `uniform_int_distribution`, and the point is only that such edits occur. The reference that `m.entry(id)` returns can be held across the call, because `change` touches only that document.

Random coverage alone makes a failure awkward to read, so a fixed case is worth having beside it. It builds a manifest with three documents, where the middle one carries a full audit and has a neighbour on each side. It then takes the five reduced audits in turn, one for each missing member and one empty. For each it raises the revision, splices the entry, and compares the text and the layout with `encode_laid_out`. The neighbour after the changed entry matters, because its offsets have to move when the entry's length changes.

The same case should also go back the other way. Splicing the full manifest into the reduced text must give the first text again, with the revision returning from 1 to 0. That covers an absent member becoming present, which is the growing direction. Decoding the reduced text and comparing it with the manifest shows that an absent member reads back as absent. The reader probably treats all four members alike, as they are the same kind of optional.

The random sequence after the first changed draw differs from today's, so the manifests it produces are different ones. The existing check for more than 500 documents stays as it is. About a third of the 3'000 edits ask for a new identity, which leaves it ample room. The comparisons inside the loop are unchanged, and the program itself needs no change for this.

@@ -86,6 +86,17 @@
     }
   }
 
+  // One member dropped, or the whole audit.
+  void clear_audit(PropertyAudit& audit) {
+    switch (below(5)) {
+      case 0: audit.created_by.reset(); break;
+      case 1: audit.created_at.reset(); break;
+      case 2: audit.updated_by.reset(); break;
+      case 3: audit.updated_at.reset(); break;
+      default: audit = {};
+    }
+  }
+
   void change(PropertyDocument& d) {
     switch (below(6)) {
       case 0: d.values[text().empty() ? "title" : "k" + std::to_string(below(5))] = value(); break;
@@ -100,8 +111,16 @@
         d.foreign_frontmatter["f" + std::to_string(below(3))] = value();
         d.summary_hidden = !d.summary_hidden;
         break;
-      case 4: d.audit = {}; break;
+      case 4:
+        // Returns before the stamp below, which would write it anew.
+        clear_audit(d.audit);
+        return;
       default: break;
+    }
+    // Now and then a touch finds no creation time and writes one.
+    if (!d.audit.created_at && below(2) == 0) {
+      d.audit.created_by = text();
+      d.audit.created_at = below(1'000'000);
     }
     // The stamp a touch writes, its length changing now and then.
     d.audit.updated_by = below(4) == 0 ? text() : std::string("本机用户");
@@ -135,6 +154,8 @@
   auto laid = encode_laid_out(m);
   ASSERT_TRUE(laid);
   ASSERT_EQ(laid->text, *encode_manifest(m));
+  std::size_t unstamped = 0;  // edits that took an entry's updated_by away
+  std::size_t authored = 0;   // edits that left an entry with a created_by
   for (int i = 0; i < 3'000; ++i) {
     const std::string id =
         m.documents.empty() || random.below(3) == 0
@@ -142,7 +163,11 @@
             : std::next(m.documents.begin(),
                         static_cast<std::ptrdiff_t>(random.below(m.documents.size())))
                   ->first;
-    random.change(m.entry(id));
+    PropertyDocument& entry = m.entry(id);
+    const bool stamped = entry.audit.updated_by.has_value();
+    random.change(entry);
+    if (stamped && !entry.audit.updated_by) ++unstamped;
+    if (entry.audit.created_by) ++authored;
     random.revise(m);
     SCOPED_TRACE("edit " + std::to_string(i) + " of " + id);
     auto spliced = encode_after_entry(laid->text, std::move(laid->layout), m, id);
@@ -155,9 +180,48 @@
     laid = std::move(spliced);
   }
   EXPECT_GT(m.documents.size(), 500u);
+  EXPECT_GT(unstamped, 0u);
+  EXPECT_GT(authored, 0u);
   auto decoded = decode_manifest(laid->text);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, m);
+}
+
+TEST(ManifestLayout, AnAuditLosingMembersAndRegainingThemEqualsTheWholeEncoding) {
+  const std::string id = "8d1f4c2a-3b5e-4f6a-9c7d-1e2f3a4b5c6d";
+  PropertyManifest full = PropertyManifest::empty("vault");
+  // A neighbour on each side of the entry that changes.
+  full.entry("00000000-0000-4000-8000-000000000000").summary_hidden = true;
+  full.entry(id).audit = PropertyAudit{"first", 1u, "second", 2u};
+  full.entry("f0000000-0000-4000-8000-000000000000").hidden.insert("h0");
+  const auto laid = encode_laid_out(full);
+  ASSERT_TRUE(laid);
+
+  std::vector<PropertyAudit> reduced(5, full.entry(id).audit);
+  reduced[0].created_by.reset();
+  reduced[1].created_at.reset();
+  reduced[2].updated_by.reset();
+  reduced[3].updated_at.reset();
+  reduced[4] = {};
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    SCOPED_TRACE("reduced audit " + std::to_string(i));
+    PropertyManifest m = full;
+    m.entry(id).audit = reduced[i];
+    ++m.manifest_revision;
+    auto spliced = encode_after_entry(laid->text, laid->layout, m, id);
+    ASSERT_TRUE(spliced) << spliced.error();
+    auto whole = encode_laid_out(m);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(spliced->text, whole->text);
+    expect_same_layout(spliced->layout, whole->layout);
+    auto decoded = decode_manifest(spliced->text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, m);
+    auto restored = encode_after_entry(spliced->text, spliced->layout, full, id);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->text, laid->text);
+    expect_same_layout(restored->layout, laid->layout);
+  }
 }
 
 TEST(ManifestLayout, AnEntryThatIsNotUtf8IsRefused) {
